A spawn entry can set the lowest rarity of its monsters with MonstersRarity, but they can always roll up to boss. Let content authors set an upper limit with an optional MonstersMaxRarity key, so that a room can stay modest. Entries without it must behave as before.

spawnFromEntry turns MonstersRarity into lowest and passes it to spawnMonster for each monster of the group. The upper end of that range is the literal MonsterRarity::Boss, and BlockSpawnKeys has no field that could change it. An author can therefore make a room harder by raising the minimum, but cannot keep a room of ordinary monsters free of bosses. Trap and summon definitions already pass both a minimum and a maximum rarity when they spawn level monsters, so a block's entry is the odd one out.

I add the limit as one more String key, read through the same table as MonstersRarity and converted with the same monsterRarityFromName. Lowering the fixed Boss to something smaller would change every existing entry, and reusing MonstersRarity as an exact rarity would change what that key means today. The rows array has an explicit size, so it must grow from 12 to 13 together with the new row. An empty string means that the key is absent, and I test for that before converting the name, so highest stays Boss without depending on what monsterRarityFromName returns for an empty name.

The awkward case is a maximum below the minimum. I don't want to hand spawnMonster an inverted range, so highest is then raised to lowest, and the minimum the author asked for still holds. A misspelt maximum gets whatever monsterRarityFromName gives for an unknown name, just as a misspelt minimum does. That fallback still has to be checked, because it is probably the lowest rarity and would then cap the room tightly.

Take an entry with MonstersMin and MonstersMax both 3 and MonstersRarity naming the Normal rarity. Today its three spawnMonster calls get the range Normal to Boss, and they still do when the new key is missing. With MonstersMaxRarity also naming Normal, the range becomes Normal to Normal. If MonstersRarity names Boss and the maximum names Normal, the range is Boss to Boss. A test should pin down these three ranges: no maximum, a maximum equal to the minimum, and a maximum below it.

@@ -367,7 +367,9 @@
     // The numbers start at 0, so an entry without these keys asks for no money and no monsters.
     int moneyDropsMin = 0, moneyDropsMax = 0, moneyDropsExtra = 0;
     int monstersMin = 0, monstersMax = 0;
+    // The lowest and the highest rarity of the monsters; an empty highest one means up to a boss.
     String monstersRarity;
+    String monstersMaxRarity;
     Array<int> questMinCount, questMaxCount;
     Array<String> questTypes;
 };
@@ -377,7 +379,7 @@
     using K = BlockSpawnKeys;
     // Built once, at the first call. The size has to follow the rows: too many rows do not
     // compile, while too few would leave blank ones for readKeyTable to go through.
-    static const std::array<KeyRow<K>, 12> rows = {{
+    static const std::array<KeyRow<K>, 13> rows = {{
         {"SpawnMinCount", &K::spawnMinCount},
         {"SpawnMaxCount", &K::spawnMaxCount},
         {"SpawnType", &K::spawnTypes},
@@ -387,6 +389,7 @@
         {"MonstersMin", &K::monstersMin},
         {"MonstersMax", &K::monstersMax},
         {"MonstersRarity", &K::monstersRarity},
+        {"MonstersMaxRarity", &K::monstersMaxRarity},
         {"QuestMinCount", &K::questMinCount},
         {"QuestMaxCount", &K::questMaxCount},
         {"QuestType", &K::questTypes},
@@ -424,6 +427,13 @@
     n = Random::getIntRange(keys.monstersMin, keys.monstersMax);
     if (n > 0) {
         const MonsterRarity lowest = monsterRarityFromName(keys.monstersRarity);
+        MonsterRarity highest = MonsterRarity::Boss;
+        if (!keys.monstersMaxRarity.empty()) {
+            highest = monsterRarityFromName(keys.monstersMaxRarity);
+            // A maximum below the minimum would turn the range round, so the minimum wins.
+            if (highest < lowest)
+                highest = lowest;
+        }
         int difficulty = level;
         // One type is drawn for the whole group, so the room's monsters are of one kind. The call
         // overwrites difficulty with that of the level.
@@ -431,7 +441,7 @@
         // Carries over to the quests below, but just when the entry rolled at least one monster.
         level = difficulty;
         for (int k = 0; k < n && type && !context->isEntityTableFull(); ++k)
-            spawnMonster(getRandomPositionInBlock(corner, true), type, -1, lowest, MonsterRarity::Boss);
+            spawnMonster(getRandomPositionInBlock(corner, true), type, -1, lowest, highest);
     }
     const Array<int>& questLow = keys.questMinCount;
     const Array<int>& questHigh = keys.questMaxCount;
